A fork whose parent arrives without a usable full name loses its origin, even when the parent's web link clearly names the repository. Show the parent as workspace/repository from that link in this case, so users can still see where the fork comes from. A repository readable today must stay readable.

For the parent object, decode_repository reads one field, full_name, and stores whatever it gets in parent_full_name. When the key is missing, that is nothing, and when the text is only spaces, it is those spaces. The parent's own links are never looked at, although a web link there spells out the same workspace and repository. The interface then probably shows the fork without any origin, since a blank name is of no use to it either.

The summary would be the natural place to judge content, but ApiRepository has a field for the parent's name and none for the parent's links, so by then the link is gone. I therefore work the name out while decoding and say so in the opening comment. remote_repository already splits a Bitbucket address into the two slugs, and calling is_bitbucket_https_remote first respects the condition its declaration states. That is better than cutting the address up by hand here.

The delicate point is strictness. If I read the links through parent_fields, a malformed links value would fail that reader, and the whole repository would become unreadable where today it is accepted. The helper uses its own JsonFields, so a bad link only means that no name is found. A full_name of the wrong type still returns std::nullopt before the link is considered, and a full name with real text always wins over the link. If the link gives nothing, parent_full_name keeps the value it had.

Take a parent with no full_name and an html link whose path is /team/app on the Bitbucket web host. Today parent_full_name is empty; with the fallback it becomes "team/app". With full_name set to "team/base" and that same link, the result is "team/base" both before and after. Tests should pin both of these, a blank full_name with a good link, a link to another host, and a parent whose links value is a string, which must still decode.

@@ -3,7 +3,8 @@
  * interface. Decoding checks that fields are present and readable; summarizing judges their
  * content, refusing the repository over its clone or web address but leaving out optional details
  * that do not qualify. The clone address loses its user name before the remote check, because that
- * check refuses most user names.
+ * check refuses most user names. The one value decoding works out itself is a parent's missing full
+ * name, taken from the parent's web link, because the record keeps no links for the parent.
  */
 #include "bitbucket/repository_record.h"
 
@@ -30,6 +31,20 @@
   // Blank text counts as absent; other text is returned untrimmed.
   if (!text || trim_view(*text).empty()) return std::nullopt;
   return text;
+}
+
+// The full name ("team/app") that a parent's web link spells out; none when the link is missing or
+// is no Bitbucket repository address. The links get a reader of their own, so links that do not
+// read only leave the name out and the repository stays readable.
+std::optional<std::string> full_name_from_web_link(const Json& parent) {
+  JsonFields fields(parent);
+  const auto links = nested(fields, "links", decode_links);
+  if (!links) return std::nullopt;
+  const auto web = link_href(links->html);
+  if (!web || !is_bitbucket_https_remote(*web)) return std::nullopt;
+  const auto remote = remote_repository(*web);
+  if (!remote) return std::nullopt;
+  return remote->workspace + "/" + remote->repository;
 }
 
 // Bitbucket's clone links carry the signed-in account's user name ("https://ana@bitbucket.org/
@@ -74,6 +89,10 @@
     JsonFields parent_fields(*parent);
     repository.parent_full_name = parent_fields.text("full_name", false);
     if (!parent_fields.ok()) return std::nullopt;
+    // A full name with text in it always wins over the link.
+    if (!not_blank(repository.parent_full_name)) {
+      if (auto linked = full_name_from_web_link(*parent)) repository.parent_full_name = std::move(linked);
+    }
   }
   if (!fields.ok() || !name || !is_private) return std::nullopt;
   repository.name = std::move(*name);
